`--mtime` accepts `@SECONDS` and ISO dates, but refuses the date format used in mail and HTTP headers, which `date -R` also prints, such as `Thu, 02 Jan 2025 03:04:05 +0100`. Anyone who wants to stamp entries with a `Last-Modified` value has to rewrite it by hand first.

Accept that format, with the weekday optional, a one- or two-digit day, and a zone written as `+HHMM`, `-HHMM`, `GMT` or `UTC`. The time of day follows the same rules as after an ISO date. A day the month does not have, or a weekday that contradicts the date, must be refused. Texts accepted today must keep their results.

Once the `@` form is out of the way, `parse_time` knows only one kind of date. Its first condition demands four digits for the year, then a dash, a two-digit month, another dash and a two-digit day. A text that begins with `Thu` or with `02 ` fails at the very first `take_number` call, and the function returns `std::nullopt`. `kistle create` treats an empty result for a non-empty `--mtime` as bad input, so the user has to convert the date before using it.

The refused format is a common one. Mail uses it, HTTP uses it in `Last-Modified`, and `date -R` prints it. It is also unambiguous: the month is a name, the year has four digits, and the zone is always written. That last point matters here, because the result never depends on the machine's local zone, which is what one wants for stored times.

Take `Thu, 02 Jan 2025 03:04:05 +0100` under the present lines. `take_number(text, 4, year)` meets the letter `T`, reports failure, and the result is empty. Under the new lines the same text goes to `parse_mail_time`. The date is day 20090 since 1970-01-01, the clock adds 11045 seconds, and the offset takes away 3600, so the result is 1735783445 seconds and 0 nanoseconds. `Thu, 02 Jan 2025 02:04:05 GMT` gives the same number.

The two date formats can be told apart by their first characters. An ISO date needs four leading digits, while a mail date opens with a weekday or with a day of one or two digits. So I can use the failure of the four-digit read as the branch: when it fails, `parse_time` hands the text to `parse_mail_time`. Until now every text that failed there was refused, so no text that is accepted today can reach the new function.

The alternative would be `strptime` with a format string. I decide against it because its month and weekday names follow the locale, and because its handling of zones is not portable. It would also need a separate check that the whole text was consumed. The small functions that take something from the front of a `string_view` already fit this job, so I only need one more of that kind, for names.

That one is `take_name`. It compares the front of the text with each entry of a short table, ignoring case, and gives back the index of the match. Three tables serve it: weekdays from Sunday, months from January, and the two names for UTC. A full name such as `January` is still refused, because after `Jan` the parser expects a space and finds `u`.

The time of day should not be parsed twice in two slightly different ways. I move the existing code for `HH:MM[:SS[.FRACTION]]`, together with its limits of 23, 59 and 60, into `take_clock`, and both formats call it. For ISO dates the accepted texts stay the same, since the reads and the comparisons are the same. A consequence for the mail format is that a fraction of a second is accepted there too, which does no harm.

The zone offset gets the same treatment. The ISO branch currently reads a sign, two digits, a colon and two digits inline. In `take_offset` the colon becomes a parameter: the ISO branch asks for it, and the mail format reads the digits without it. I deliberately do not let ISO dates take `+0100`, because that would widen a format this task leaves alone. The sign rule does not change: `+01:00` is still 3600 seconds, subtracted from the local clock to reach UTC.

The present ISO code accepts any day from 1 to 31 in any month, and existing callers may rely on that, so I leave it as it is. The mail format is new and has no such history, so it can be strict from the start. I compute the day number of the date and that of the first day of the next month, and refuse the date when the first is not smaller than the second. This reuses `days_from_civil`, so leap years need no table of their own. December has to step into January of the following year, which the code spells out.

The weekday is redundant, and there are two ways to treat it: ignore it or check it. I prefer to check it, because a weekday that contradicts the date usually means a typing mistake, and a silently wrong time in an archive is hard to notice later. Day 0 of the count, 1970-01-01, was a Thursday, which has index 4 in a table that starts with Sunday. Because the day count is negative for dates before 1970, I add 11 to the remainder instead of 4, which keeps the left side of the last `% 7` positive.

For `Wed, 02 Jan 2025 03:04:05 GMT`, 20090 is divisible by 7, so the remainder is 0, 11 % 7 is 4, and index 4 is `Thu`. `Wed` has index 3, so the text is refused. `30 Feb 2025 03:04:05 GMT` carries no weekday, but its day number lies past the first of March, so it is refused as well.

The day can have one digit or two, as in `2 Jan` and `02 Jan`. `take_number` demands exactly the count it is given, so I try two digits and then one. This relies on a failed call leaving the text as it was, and a comment at that place says so. Day 0 is rejected before the day number is computed, so the unsigned conversion never sees it.

Tests should pin down the two accepted examples above, the same date without its weekday, a one-digit day, a lower-case month and a negative offset. They should also pin down what is refused: a wrong weekday, 30 February, 29 February in a common year, a missing zone, a missing clock, and trailing text after `GMT`. A date before 1970 with its correct weekday is worth a case because of the remainder. For the ISO format, `2025-01-02T03:04:05+01:00` should still give 1735783445.

Nothing changes for callers at the level of the interface: `parse_time` keeps its signature and still returns an empty optional for text it does not understand. The comment on its declaration lists the accepted formats and should mention the new one at the next opportunity. The comment at the top of this source does so now, since it is where a reader learns how dates with and without a zone are handled.

@@ -2,7 +2,8 @@
  * Turns the text of --mtime, --owner and --group and the SOURCE_DATE_EPOCH variable into kistle's
  * time and owner values. Small readers take a number, a character or a fraction from the front of
  * a string_view and shorten it, so each parser walks its text once and succeeds only when nothing
- * is left over. Dates with a zone are counted by a day formula; dates without one go through
+ * is left over. A date is written as in ISO 8601 or as in mail and HTTP headers, where the zone is
+ * never left out. Dates with a zone are counted by a day formula; dates without one go through
  * mktime in the local zone.
  */
 #include "create_settings.h"
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The names a mail date uses, English in every locale.
+constexpr std::string_view weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view utc_names[] = {"GMT", "UTC"};
 
 // Digits at the front of text, as a number; false when there are none or
 // they do not fit.
@@ -45,6 +52,24 @@
     return true;
 }
 
+// One of names, in upper or lower case; index is its place among them.
+template <std::size_t N>
+bool take_name(std::string_view& text, const std::string_view (&names)[N], std::size_t& index) {
+    for (index = 0; index < N; ++index) {
+        const std::string_view name = names[index];
+        std::size_t used = 0;
+        while (used < name.size() && used < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[used])) ==
+                   std::tolower(static_cast<unsigned char>(name[used])))
+            ++used;
+        if (used == name.size()) {
+            text.remove_prefix(used);
+            return true;
+        }
+    }
+    return false;
+}
+
 // ".123" -> 123000000 nanoseconds; nothing taken is 0.
 bool take_fraction(std::string_view& text, std::uint32_t& nanoseconds) {
     nanoseconds = 0;
@@ -64,6 +89,31 @@
     return used > 0;
 }
 
+// "HH:MM[:SS[.FRACTION]]"; without seconds, second and nanoseconds keep their values.
+bool take_clock(std::string_view& text, std::int64_t& hour, std::int64_t& minute,
+                std::int64_t& second, std::uint32_t& nanoseconds) {
+    if (!take_number(text, 2, hour) || !take(text, ':') || !take_number(text, 2, minute))
+        return false;
+    if (take(text, ':') && (!take_number(text, 2, second) || !take_fraction(text, nanoseconds)))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "+HH:MM" or "-HH:MM", or the same without the ':' when colon is false, as seconds east of UTC.
+bool take_offset(std::string_view& text, bool colon, std::int64_t& offset) {
+    const bool east = take(text, '+');
+    if (!east && !take(text, '-'))
+        return false;
+    std::int64_t hours = 0, minutes = 0;
+    if (!take_number(text, 2, hours) || (colon && !take(text, ':')) ||
+        !take_number(text, 2, minutes))
+        return false;
+    // Example "+01:00": offset 3600, and subtracting it from a local clock turns 10:00 at that
+    // zone into 09:00 UTC.
+    offset = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
+    return true;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // The formula counts years from March, putting February last so its leap day ends the year;
@@ -77,6 +127,37 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// "[Thu, ]2 Jan 2025 03:04:05 +0100", the date of mail and HTTP headers; the zone may also be GMT
+// or UTC. A day the month lacks, or a weekday that is not the date's, is refused.
+std::optional<kistle::file_time> parse_mail_time(std::string_view text) {
+    std::size_t weekday = 0, month = 0, utc = 0;
+    const bool has_weekday = take_name(text, weekday_names, weekday);
+    if (has_weekday && (!take(text, ',') || !take(text, ' ')))
+        return std::nullopt;
+    std::int64_t year = 0, day = 0;
+    // The day has two digits or one; a take_number that fails leaves text as it was.
+    if ((!take_number(text, 2, day) && !take_number(text, 1, day)) || !take(text, ' ') ||
+        !take_name(text, month_names, month) || !take(text, ' ') || !take_number(text, 4, year) ||
+        !take(text, ' ') || day < 1)
+        return std::nullopt;
+    const unsigned m = static_cast<unsigned>(month) + 1;
+    const std::int64_t days = days_from_civil(year, m, static_cast<unsigned>(day));
+    const std::int64_t next_month =
+        m == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, m + 1, 1);
+    if (days >= next_month)
+        return std::nullopt;
+    // Day 0 was a Thursday, index 4; 11 rather than 4 keeps the sum positive before 1970.
+    if (has_weekday && (days % 7 + 11) % 7 != static_cast<std::int64_t>(weekday))
+        return std::nullopt;
+    kistle::file_time result;
+    std::int64_t hour = 0, minute = 0, second = 0, offset = 0;
+    if (!take_clock(text, hour, minute, second, result.nanoseconds) || !take(text, ' ') ||
+        (!take_name(text, utc_names, utc) && !take_offset(text, false, offset)) || !text.empty())
+        return std::nullopt;
+    result.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return result;
+}
+
 } // namespace
 
 std::optional<kistle::file_time> parse_time(std::string_view text) {
@@ -97,19 +178,15 @@
         return result;
     }
     std::int64_t year, month, day, hour = 0, minute = 0, second = 0;
-    if (!take_number(text, 4, year) || !take(text, '-') || !take_number(text, 2, month) ||
-        !take(text, '-') || !take_number(text, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > 31)
-        return std::nullopt;
-    if (take(text, 'T') || take(text, ' ')) {
-        if (!take_number(text, 2, hour) || !take(text, ':') || !take_number(text, 2, minute))
-            return std::nullopt;
-        if (take(text, ':') &&
-            (!take_number(text, 2, second) || !take_fraction(text, result.nanoseconds)))
-            return std::nullopt;
-        if (hour > 23 || minute > 59 || second > 60)
-            return std::nullopt;
-    }
+    // A mail date opens with a weekday or a day of at most two digits, never with four digits.
+    if (!take_number(text, 4, year))
+        return parse_mail_time(text);
+    if (!take(text, '-') || !take_number(text, 2, month) || !take(text, '-') ||
+        !take_number(text, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    if ((take(text, 'T') || take(text, ' ')) &&
+        !take_clock(text, hour, minute, second, result.nanoseconds))
+        return std::nullopt;
     const std::int64_t clock = hour * 3600 + minute * 60 + second;
     if (text.empty()) {
         std::tm local = {};
@@ -130,17 +207,8 @@
         return result;
     }
     std::int64_t offset = 0;
-    if (!take(text, 'Z')) {
-        const bool east = take(text, '+');
-        if (!east && !take(text, '-'))
-            return std::nullopt;
-        std::int64_t hours, minutes;
-        if (!take_number(text, 2, hours) || !take(text, ':') || !take_number(text, 2, minutes))
-            return std::nullopt;
-        // Example "+01:00": offset 3600, and subtracting it below turns 10:00 at that zone into
-        // 09:00 UTC.
-        offset = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
-    }
+    if (!take(text, 'Z') && !take_offset(text, true, offset))
+        return std::nullopt;
     if (!text.empty())
         return std::nullopt;
     result.seconds =
